When a roaming channel or roaming zone holds a value that cannot be written to the radio image, the encoder stops with a message about the value alone. With 250 channels and 64 zones of up to 64 members each, that leaves the user searching. The error should say which roaming channel or zone failed and, for a bad zone member, which member. Numbers should count from 1.

setRecords walks the roaming channels or the roaming zones and hands each record whose Valid is positive to the layout function it was given. If a value does not fit, a CodecError comes out of that call and passes straight through the loop. At that moment setRecords knows the index i and the members overload knows the slot m, but neither adds this to the exception. The error can therefore only describe the value, because toByte receives a bare number and has no idea which zone or slot it came from.

The place has to be added where it is known, so I wrap the two calls in a small helper, withPlace. It runs a callable and, on a CodecError, throws a new CodecError whose message starts with a kind and a number. The members overload uses it around toByte, and setRecords uses it around the whole record, so the two prefixes nest naturally. The alternative is to validate every record before writing, but that would repeat the range rules that toByte and the frequency writer already enforce, and the two could drift apart. Setting a position field before each record, as the decoder's context allows, is no option here either, because EncodeContext has no such field.

Take the second zone with a RomaCH_Count of 3 and a third index of 300. Today toByte(300) throws, and its text arrives unchanged. With the helper the text becomes "Roaming zone 2: member 3: " followed by that same text. For a roaming channel at array index 4 whose frequency cannot be stored, the message starts with "Roaming channel 5: ". I count from 1 because getRoamingTables already gives zones 1-based IDs, and a user probably expects channels to be counted the same way.

The exception type stays CodecError, so a handler that catches it still does. The message does get longer, so I still have to check that nothing compares the full text. Only CodecError is caught: an address outside the image raises std::out_of_range, which is a fault in the program and not in the user's data, so it passes through untouched. The prefix is built only in the catch block, so a successful write constructs no strings for it. The order of work also stays: the in-use bit is set before the record is written, and the write units are marked only after it succeeds.

A test should put an index of 300 in a known slot of a known zone, call setRoamingTables, and check that the CodecError message begins with that zone and member number. A second case should use a channel frequency that cannot be written and check the channel prefix. A third should write a valid zone with a count of 3 and confirm that slots 0 to 2 hold the indices and the later slots hold FFh, since the loop in members now has an explicit branch for the fill.

@@ -12,6 +12,7 @@
 #include "radio/image/record_io.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -36,14 +37,30 @@
     io.zeros(26, 1);
 }
 
+// Runs write. A CodecError from it is thrown on with the place in front of its message, as in
+// "Roaming zone 2: member 3: ...". number is the 1-based position the user sees.
+template <class Write>
+void withPlace(const char* kind, int number, Write write)
+{
+    try {
+        write();
+    } catch (const CodecError& e) {
+        throw CodecError(std::string(kind) + " " + std::to_string(number) + ": " + e.what());
+    }
+}
+
 // The zone's members, one byte each, FFh after the last.
 void members(RecordWriter& io, RomaZoneData& z)
 {
     // Slots below RomaCH_Count take the indices and the rest take FFh; with a count of 3, slots 0
     // to 2 hold indices and every later slot is FFh.
     auto out = io.bytes(0, RomaZoneData::MaxMembers);
-    for (int m = 0; m < RomaZoneData::MaxMembers; ++m)
-        out[m] = m < z.RomaCH_Count ? toByte(z.RomaCH_Index[m]) : NoRoamMember;
+    for (int m = 0; m < RomaZoneData::MaxMembers; ++m) {
+        if (m < z.RomaCH_Count)
+            withPlace("member", m + 1, [&] { out[m] = toByte(z.RomaCH_Index[m]); });
+        else
+            out[m] = NoRoamMember;
+    }
 }
 
 void members(RecordReader& io, RomaZoneData& z)
@@ -79,7 +96,7 @@
 // Clears the bitmap, then writes the records in use with their bits.
 template <class Record, std::size_t N>
 void setRecords(EncodeContext& ctx, std::array<Record, N>& records, const area::RecordList& list,
-                const area::Stretch& inUse, void (*record)(RecordWriter&, Record&))
+                const area::Stretch& inUse, const char* kind, void (*record)(RecordWriter&, Record&))
 {
     // The bitmap is zeroed first because orBit below only sets bits, so records not in use end
     // with a clear bit.
@@ -93,7 +110,8 @@
         const int k = static_cast<int>(i);
         ctx.image.orBit(inUse.address, k, true);
         RecordWriter writer(ctx, list.address(k));
-        record(writer, records[i]);
+        // A value that does not fit is reported with the record that holds it.
+        withPlace(kind, k + 1, [&] { record(writer, records[i]); });
         if (marks)
             ctx.marker.markWriteUnits(list.address(k), list.size);
     }
@@ -103,8 +121,10 @@
 
 void setRoamingTables(EncodeContext& ctx)
 {
-    setRecords(ctx, ctx.data.RoamChannels, area::RoamChannels, area::RoamChannelInUse, roamChannel<RecordWriter>);
-    setRecords(ctx, ctx.data.RoamZones, area::RoamZones, area::RoamZoneInUse, roamZone<RecordWriter>);
+    setRecords(ctx, ctx.data.RoamChannels, area::RoamChannels, area::RoamChannelInUse, "Roaming channel",
+               roamChannel<RecordWriter>);
+    setRecords(ctx, ctx.data.RoamZones, area::RoamZones, area::RoamZoneInUse, "Roaming zone",
+               roamZone<RecordWriter>);
 }
 
 void getRoamingTables(DecodeContext& ctx)
